The division name form tests place pupils in division A and in the deleted division Z, but nobody in B, the other division class ONE still has. A reader that mixed up the two live divisions would therefore still pass. Give B a pupil whose row an earlier release left naming it in lower case. Check that promotion, the attendance sheet and the exam mark sheet show that pupil under B, and that the existing lists for A leave the pupil out. The student search narrowed by class and then by division should also be covered, since only its search by division is tested.

The fixture writes five StudentClass rows for class 12. They name 'a', 'A ', 'A', 'z' and 'Z ', so three pupils belong to A and two to the deleted Z. No placement names B in any form. The lists checked for A therefore prove that Z's pupils stay out, but they say nothing about keeping two existing divisions apart.

That gap matters because a plausible mistake goes through it. Suppose a reader dropped its division condition and only left out pupils whose division no longer exists. For A it would return 1001, 1002 and 1003, which is exactly what the tests expect today. With a sixth pupil in B, the same reader returns 1006 as well, and the comparison for A fails. The existing checks on A become sharper without any change to their expected values.

I put the pupil into the shared fixture rather than into one test, because every reader should have to tell the two divisions apart. FAY gets admission number 1006 and a placement naming 'b', written with writeAsEarlierRelease like the other old rows. Lower case is deliberate: a row naming 'B' would test the separation but not the spelling. The upgrade runs after all of these writes, and it should treat 'b' for B as it treats 'a' for A. Since B exists, the row should not join the rows naming deleted entries, so the count of two for Z should stand.

Promotion is the simplest place to see the effect. Choosing B there gives an empty student list with the present fixture, and there is no data row for it. With the new placement the list should hold the single entry "FAY (1006)", in the same form as "AMY (1001)". The new row sits between the ones for A and the gone Z and goes through the same test function, so the entries of the From division box are compared for it too.

The student search has a second path to a division. Option3 searches by division across classes, and that is the only path covered now. Option2 searches by class, and frmSearchMember then offers "<All>" and the class's divisions in cmbDivision. That path probably builds its condition separately, so one passing does not vouch for the other. The new case clicks Option2, chooses ONE and then A, and goes through the shared check that expects 1001, 1002 and 1003 with no message shown.

Both searches end by reading admission numbers from the same grid, whose last row is empty. Copying that loop into a second function would be easy but would leave two places that know about the empty row. I move it into foundPupils, which takes the window and returns the numbers, and each search function keeps only its own clicks. What searchByDivision returns is unchanged, because the loop and its test for an empty number stay the same.

The attendance sheet and the exam mark sheet deserve a check from B's side as well. sheetStudents for B should give one pupil, 1006. For the mark sheet I copy the selection mathsOfA gives and change only the division to B. The fixture stores one head, for A, so B must have no markId. loadExamMarkSheet is documented to list every student of the division with empty cells when no sheet is stored, so I expect one row for 1006 with an empty mark. If A's head were picked up by mistake, the markId check would catch it.

I keep these checks in a test function of their own. The function that loads A's sheet goes on to save it and reads ExamMarkHDR and ExamMarkDet back, and B's expectations should rest on the fixture as init leaves it. Both size checks come before the first element is read, so an empty result ends as a failed comparison and not as an access beyond the list. No check on A or Z is loosened.

@@ -78,6 +78,13 @@
                        "('1001', ?, 12, 'a', 0, 'N'), ('1002', ?, 12, 'A ', 0, 'N'), ('1003', ?, 12, 'A', 0, 'N'), "
                        "('1004', ?, 12, 'z', 0, 'N'), ('1005', ?, 12, 'Z ', 0, 'N')"),
         {kYear, kYear, kYear, kYear, kYear});
+    // FAY's placement names 'b': the one pupil of B, whom no list of A's shows.
+    exec(QStringLiteral("INSERT INTO Students (sAdmnNo, sfirstname, sactive) VALUES ('1006', 'FAY', 'Y')"));
+    testsupport::writeAsEarlierRelease(
+        QStringLiteral("StudentClass"),
+        QStringLiteral("INSERT INTO StudentClass (sadmnno, nYearID, nclassid, cdivisionid, ngroupid, promoted) VALUES "
+                       "('1006', ?, 12, 'b', 0, 'N')"),
+        {kYear});
     testsupport::writeAsEarlierRelease(
         QStringLiteral("ClassTeacher"),
         QStringLiteral("INSERT INTO ClassTeacher (nyearid, nClassId, cdivisionId, tempID, assign1st) VALUES "
@@ -127,18 +134,34 @@
     return listed;
 }
 
-QStringList searchByDivision()
-{
-    students::frmSearchMember window;
-    window.show();
-    window.Option3->click();
-    testsupport::chooseEntry(window.cmbClassDivision, QStringLiteral("A"));
+// The admission numbers the search window's grid shows, without its empty last row.
+QStringList foundPupils(const students::frmSearchMember& window)
+{
     QStringList listed;
     const QAbstractItemModel* grid = window.MSHFlexMemberDetails->model();
     for (int row = 0; row < grid->rowCount(); ++row)
         if (const QString number = grid->index(row, 0).data().toString(); !number.isEmpty())
             listed << number;
     return listed;
+}
+
+QStringList searchByDivision()
+{
+    students::frmSearchMember window;
+    window.show();
+    window.Option3->click();
+    testsupport::chooseEntry(window.cmbClassDivision, QStringLiteral("A"));
+    return foundPupils(window);
+}
+
+QStringList searchByClassAndDivision()
+{
+    students::frmSearchMember window;
+    window.show();
+    window.Option2->click();
+    testsupport::chooseEntry(window.cmbClassDivision, QStringLiteral("ONE"));
+    testsupport::chooseEntry(window.cmbDivision, QStringLiteral("A"));
+    return foundPupils(window);
 }
 
 QStringList scoreSheetPupils()
@@ -234,6 +257,7 @@
         QTest::addColumn<QString>("division");
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("A") << "A" << QStringList{"AMY (1001)", "BEN (1002)", "CARL (1003)"};
+        QTest::newRow("B") << "B" << QStringList{"FAY (1006)"};
         QTest::newRow("gone Z") << "division Z - no longer exists" << QStringList{"DAN (1004)", "EVE (1005)"};
     }
     void promotionListsTheDivisionsPupils()
@@ -254,6 +278,7 @@
         QTest::addColumn<ListedPupils>("listed");
         QTest::newRow("the medical reports' class list") << ListedPupils(medicalClassList);
         QTest::newRow("the search by division") << ListedPupils(searchByDivision);
+        QTest::newRow("the search by class and division") << ListedPupils(searchByClassAndDivision);
         QTest::newRow("the score sheet") << ListedPupils(scoreSheetPupils);
     }
     void windowsListTheDivisionsPupils()
@@ -359,6 +384,24 @@
                  (QStringList{"1001:55", "1002:61"}));
     }
 
+    // B's attendance sheet and exam mark sheet list its own pupil alone; the
+    // sheet stored for A is not taken for B's.
+    void theOtherDivisionsSheetsListItsOwnPupil()
+    {
+        const QVector<attendance::SheetStudent> sheet =
+            attendance::sheetStudents(conn(), kYear, 12, QStringLiteral("B"));
+        QCOMPARE(sheet.size(), qsizetype(1));
+        QCOMPARE(sheet.first().admnNo, QStringLiteral("1006"));
+
+        report_cards::ExamMarkSelection mathsOfB = mathsOfA();
+        mathsOfB.division = QStringLiteral("B");
+        const report_cards::ExamMarkSheet marks = report_cards::loadExamMarkSheet(conn(), mathsOfB);
+        QVERIFY(!marks.markId.has_value());
+        QCOMPARE(marks.rows.size(), qsizetype(1));
+        QCOMPARE(marks.rows.first().admnNo, QStringLiteral("1006"));
+        QVERIFY(marks.rows.first().mark.isEmpty());
+    }
+
 };
 
 } // namespace tst_division_name_forms
